A game whose program is a DOS batch file (".BAT", in any case) leaves DOSBox open when it ends: the final `exit` that `avvioDosbox` asks for is not reached, although the function promises that DOSBox ends after the program. Make DOSBox end after a batch file as it does after an ".EXE" or ".COM". The command for ".EXE" and ".COM" programs must stay exactly as it is. A batch file given the argument "/?" must still receive it, so its command stays as it is today too, even though DOSBox then remains open.

`avvioDosbox` hands DOSBox a series of `-c` commands: mount the folder, switch to `c:`, run the program, then `exit`. DOSBox runs these as consecutive lines of one batch file. The program's line is `senzaEspansioni(testo)`, that is, the program's path and its arguments with each "%" doubled, whatever kind of program it is. `exit` is only useful if control comes back to that batch file after the program's line.

For an ".EXE" or ".COM" file, control does come back. For a batch file it does not: in DOS, a batch file that names another one without `call` is replaced by it, and the remaining lines of the first are dropped. `tipoProgramma` accepts "BAT" as a DOS program alongside "EXE" and "COM", and the platform code switches on that result and gets its DOSBox arguments from `avvioDosbox`, so this is a supported way to start a game. The player ends up at a DOS prompt after the game, and anything that waits for the process to finish probably keeps waiting.

The DOS answer is `call`, which runs the other batch file and then resumes the calling one. I put it only in front of batch files. It would probably be harmless before an ".EXE" as well, but those commands already work and there is no reason to alter them. Running the batch file through `command /c` would also return, but then the path and the switch would take up room in the command tail of `command` itself, and that tail is limited to `CodaDosMassima` characters. With `call` prefixed only when the DOSBox arguments are assembled, `testo` stays what it is.

`call` has one catch: it treats "/?" as a request for its own help, so `call GO.BAT /?` would print that help and never start the batch file. Today the batch file receives "/?", and I do not want to lose that. In this case I keep the bare name and accept that DOSBox stays open, which at least leaves the help text readable. The check has to look for "/?" as a separate word in `testo`, including at its end. That also catches a single argument such as "/? x", because the DOS command line has no notion of where our arguments began. An argument such as "/?x" is a different word and does not count.

Two places now need to know what a batch file is: the classification in `tipoProgramma` and the construction of the command. Both should use the same case-insensitive test, otherwise "go.bat" could be accepted as a DOS program and then started without `call`. I therefore take the upper-cased suffix in one small helper and build the batch test on top of it. The classification gives the same result as before, since the suffix still comes from `QFileInfo` for the same path and is compared with the same three extensions.

Take "GO.BAT" directly inside the mounted folder with the argument "/5". At present the third `-c` command is `GO.BAT /5`, and the `exit` behind it never runs. With the change it is `call GO.BAT /5`, and `exit` follows once the batch file ends. With the argument "100%" the command becomes `call GO.BAT 100%%`, because the doubling of "%" still applies to the whole text. "GAME.EXE" with "/5" gives `GAME.EXE /5` both before and after.

A test should pin down the complete argument list for a batch file, with `call` in the third command and `exit` still last, and repeat it with a lower-case "go.bat". It should also check that an ".EXE" and a ".COM" get no prefix, and that a batch file given "/?" keeps its bare name. These checks only compare strings and need no DOSBox. That DOSBox really closes after the batch file ends still has to be checked once by hand with a real one.

@@ -5,6 +5,15 @@
 #include <QFileInfo>
 
 namespace vornel {
+
+namespace {
+
+// The extension of a DOS program in capitals: DOS names have no case.
+QString estensioneDos(const QString& percorso) { return QFileInfo(percorso).suffix().toUpper(); }
+
+bool batchDos(const QString& percorso) { return estensioneDos(percorso) == u"BAT"; }
+
+}  // namespace
 
 TipoProgramma tipoProgramma(const QString& percorso) {
     const QFileInfo info(percorso);
@@ -14,8 +23,8 @@
         const QByteArray inizio = file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
         if (inizio == "\x7f" "ELF" || inizio.startsWith("#!")) return TipoProgramma::Nativo;
     }
-    const QString estensione = info.suffix().toUpper();
-    if (estensione == u"EXE" || estensione == u"COM" || estensione == u"BAT") return TipoProgramma::Dos;
+    const QString estensione = estensioneDos(percorso);
+    if (estensione == u"EXE" || estensione == u"COM" || batchDos(percorso)) return TipoProgramma::Dos;
     return TipoProgramma::Nessuno;
 }
 
@@ -31,6 +40,16 @@
 
 // A batch line expands %...%: a "%" of the text is written twice.
 QString senzaEspansioni(QString testo) { return testo.replace(QLatin1Char('%'), QStringLiteral("%%")); }
+
+// The line that starts the program. A batch file that names another one does not get control
+// back, so the lines after it, "exit" among them, would never run: "call" returns to them.
+// But "call" answers a "/?" with its own help, so a batch file given one keeps its bare name.
+QString rigaDos(const QString& programma, const QString& testo) {
+    const QString riga = senzaEspansioni(testo);
+    const bool chiedeAiuto = QString(testo + QLatin1Char(' ')).contains(QStringLiteral(" /? "));
+    if (!batchDos(programma) || chiedeAiuto) return riga;
+    return QStringLiteral("call ") + riga;
+}
 
 QString argomentoDos(QString argomento) {
     for (qsizetype i = 1; i < argomento.size(); ++i)
@@ -55,8 +74,8 @@
     return Avvio{dosbox,
                  {QStringLiteral("-noconsole"), QStringLiteral("-noautoexec"), QStringLiteral("-c"),
                   QStringLiteral("mount c \"%1\"").arg(senzaEspansioni(base)), QStringLiteral("-c"),
-                  QStringLiteral("c:"), QStringLiteral("-c"), senzaEspansioni(testo), QStringLiteral("-c"),
-                  QStringLiteral("exit")}};
+                  QStringLiteral("c:"), QStringLiteral("-c"), rigaDos(programma, testo),
+                  QStringLiteral("-c"), QStringLiteral("exit")}};
 }
 
 }  // namespace vornel
